The random walk over the GSM page always uses seed 18 and 3000 steps, so trying another click sequence, or stopping just after a known failing step, means rebuilding the test. Let a developer set the seed through TQR_GSM_WALK_SEED and the number of steps through TQR_GSM_WALK_STEPS. With neither set, the test must walk and check as it does today. A value that cannot be used should fail the test clearly instead of falling back. A failing step should name its seed. For a different seed or a shorter walk, behaviours that were not reached should be printed, not counted as failures.

The test constructs its generator with std::mt19937 rng(18) and loops while step is below 3000. Both numbers are literals in the test body, so each run takes the same walk. That is right for a regular run, because a step number in a trace can then be replayed. It also means that this one sequence is the only one the test ever explores, unless somebody changes the source and rebuilds.

A walk of this kind becomes more useful when it can be pointed at other sequences. The length matters too. If step 1200 fails, the step counter starts at 0, so a walk of 1201 steps ends right after the failing one, which is convenient under a debugger. I want both numbers to be adjustable from outside while the usual run stays exactly as it is.

Environment variables suit this best. Turning the test into a parameterised one over several seeds would lengthen every run, and it would make the regular result depend on sequences nobody has checked yet. A command-line flag would need support in the test program's main, which is outside this file. A variable needs only std::getenv, and the names TQR_GSM_WALK_SEED and TQR_GSM_WALK_STEPS follow the TQR_ prefix that the program already uses for its provider database override.

Parsing has to be strict, because a mistyped value that quietly ran the usual walk would look like a pass for a seed that was never tried. I read the value with std::from_chars into an unsigned and require that the whole text is consumed. For the seed, "7" gives 7, while "0x12" stops after the 0 and is refused. "-1", an empty value and a number too large for unsigned are refused as well. Zero is a valid seed, but zero steps would check nothing and still pass, so the smallest accepted step count is 1. A refusal adds a failure that quotes the variable and its value, and the test returns before it creates the page.

The check after the loop needs more thought. It requires each named behaviour, such as "both recipients missing", to have been reached at least once. That expectation was chosen for seed 18 over 3000 steps, and another seed or a short walk may miss one of them without anything being wrong with the page. If it stayed a failure there, a run with 1201 steps could turn red for a reason unrelated to the step being studied.

So the check keeps its full force when the seed is 18 and there are at least 3000 steps. A longer walk with the same seed begins with the same 3000 steps, so it must still reach everything. In any other walk I print the behaviours that were missed. Dropping them silently would hide that a chosen seed exercises less than the usual one, and the developer should know that when judging a green result.

The trace has to change as well. At present a failure at step 41 carries only "step 41", which is enough while there is a single seed. With a choice of seeds that text is ambiguous, so it becomes "seed 18, step 41" in the usual run and "seed 7, step 41" when the variable holds 7. Everything needed to repeat the walk then stands in the failure itself. The comments that speak of a fixed seed, and of the loop's end requiring each behaviour, also have to be corrected, since they would hold only for the usual walk.

With neither variable set, the generator still starts from 18 and the loop still runs 3000 times, so the random draws and the reach checks are the same as now. The loop counter becomes unsigned to match the parsed step count, and the trace is the only thing in the lines I am changing that prints it. When trying this out, it is worth confirming that the unset case passes as before, that a steps value of 0 is refused, and that a walk of one step prints the missed behaviours without failing on them.

@@ -32,6 +32,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
 
@@ -183,6 +186,29 @@
     EXPECT_TRUE(quotes_a_piece) << box << " / " << detail;
 }
 
+// The walk of every normal run. TQR_GSM_WALK_SEED and TQR_GSM_WALK_STEPS choose another one.
+constexpr unsigned kUsualSeed = 18;
+constexpr unsigned kUsualSteps = 3000;
+
+// The number in the environment variable `name`, or `usual` when it is not set. Anything but a
+// decimal number of at least `least` fails the test and gives nullopt, so a mistyped value never
+// passes for the walk that was asked for.
+std::optional<unsigned> walk_number(const char* name, unsigned usual, unsigned least)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return usual;
+    const std::string typed = value;
+    const char* const last = typed.data() + typed.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(typed.data(), last, number);
+    if (error != std::errc() || end != last || number < least) {
+        ADD_FAILURE() << name << " is \"" << typed << "\", not a usable number from " << least << " up";
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 TEST(GsmPageProperty, RandomClicksAndKeysKeepTheRulesTheTextsAndACheckedCard)
@@ -191,9 +217,13 @@
     apply_factory_defaults();
     // The walk starts from factory defaults with one phone number stored.
     write_text(current_profile.gsm.phones[0], "0170123");
-    // A fixed seed makes the 3000 steps identical on every run, so the step number in a failure's
-    // trace can be replayed.
-    std::mt19937 rng(18);
+    // The same seed makes the steps identical on every run, so the seed and step number in a
+    // failure's trace can be replayed.
+    const auto seed = walk_number("TQR_GSM_WALK_SEED", kUsualSeed, 0);
+    const auto steps = walk_number("TQR_GSM_WALK_STEPS", kUsualSteps, 1);
+    if (!seed || !steps)
+        return;
+    std::mt19937 rng(*seed);
     RandomUser user(rng);
     QWidget holder;
     GsmPage page;
@@ -221,12 +251,12 @@
                                          ""};
     const std::vector<QString> emails = {
         "a@b.c", " me @ x.org;", "<x@y>", QString::fromUtf8("b@\xF0\x9F\x98\x80.de"), "a@b;c@d;e@f;g@h;i@j", "@x", ""};
-    // Counts the behaviours the walk hits. The loop's end requires each named one to occur at
-    // least once.
+    // Counts the behaviours the walk hits. After the loop, the usual walk must have hit each named
+    // one at least once.
     std::map<std::string, int> reached;
 
-    for (int step = 0; step < 3000; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
+    for (unsigned step = 0; step < *steps; ++step) {
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", step " + std::to_string(step));
         // Snapshots every edit before the step, for the loss check at the step's end.
         std::map<int, std::string> before;
         for (int id : kEdits)
@@ -477,10 +507,16 @@
             ADD_FAILURE() << "edit " << id << " lost \"" << before[id] << "\", shows \"" << now << "\"";
         }
     }
-    // Each behaviour counted during the walk must have occurred, so the seed is shown to reach all
-    // of them.
+    // Each behaviour counted during the usual walk, or a longer one from its seed, must have
+    // occurred. Another seed or a shorter walk may miss some, which is only printed.
+    const bool must_reach_all = *seed == kUsualSeed && *steps >= kUsualSteps;
     for (const char* behaviour :
          {"Email with SMS on", "address over a filled one", "a field of 256", "both recipients missing",
-          "Email Set took a port", "Email Set refused a port", "a no-break space refused"})
-        EXPECT_GT(reached[behaviour], 0) << behaviour << " was never reached";
-}
+          "Email Set took a port", "Email Set refused a port", "a no-break space refused"}) {
+        if (must_reach_all) {
+            EXPECT_GT(reached[behaviour], 0) << behaviour << " was never reached";
+        } else if (reached[behaviour] == 0) {
+            std::cout << "seed " << *seed << ", " << *steps << " steps: \"" << behaviour << "\" was never reached\n";
+        }
+    }
+}
